A voicemail whose duration is written with a decimal fraction gets a nonsense length: 12.5 is read as 1185, because the decimal point is taken for another digit. JSON allows such numbers, so a voicemail description may carry one. A duration made of digits, a point and more digits should give the nearest whole number, with halves going up. Whole-number durations must read as they do today.

The voicemail branch of `parse()` fills `info->duration` with `voicemail.getUInt(Key::Duration, 0)`. `getUInt()` is documented to read numbers digit by digit without validation, and it probably uses the same arithmetic as `EString::toUInt()`, where each byte counts as its value minus '0'. The point is byte 46 and '0' is 48, so the point contributes -2. For 12.5 the running value goes 1, 12, 118, 1185. For 7.0 it goes 7, 68, 680, so even a fraction of zero spoils the result. Nothing raises and nothing is logged, so the wrong length simply lands in the record.

The field is a `uint32_t`, so a fraction has to become a whole number somewhere, and the place where the voicemail record is filled is the right one. I considered `getFloat()`, but single precision cannot hold every 32-bit integer exactly, so large whole durations could change. I also considered taking only the leading digits, which is simpler, but 12.9 would then give 12. Changing `getUInt()` itself would affect its other users, whereas this need belongs to one member. A small helper beside `transcriptStatusOf()` fits how this code already turns a raw member into a field.

The helper takes the member's text through `getString()`, which gives the text of numbers as well as strings, and looks at what stands before and after the first point. Only when both parts consist entirely of digits does it do its own conversion: the part before the point is the value, and a first fraction digit of 5 or more adds one. So 12.5 gives 13, 12.4 gives 12 and 7.0 gives 7. The first digit alone decides, because rounding halves up needs no later digit. Working on the text also avoids any floating-point error.

Everything else still goes to `getUInt()`. A plain 12 has no point, so `beforeChar()` gives an empty slice, `isDigits()` is false for it, and the result is 12 as before. A missing or mistyped member reads as an empty text and ends at the default 0. A text such as "12." has no digits after the point and also keeps its present reading, as does a number with an exponent. The one arithmetic trap is 4294967295.5, where adding one would wrap to 0, so the value stays at `UINT32_MAX` instead. A whole part too large for 32 bits wraps, as `toUInt()` is documented to do.

A test should pin 12.5 to 13, 12.4 to 12, 7.0 to 7 and 0.5 to 1, together with 4294967295.5 staying at 4294967295. It should also keep a whole number and a missing duration as guards for the unchanged path. The string "12.5" deserves a case as well, since `getString()` does not distinguish it from the number and it therefore gives 13 too. The signature of `parse()` and the type of `duration` stay as they are, so callers need no change.

@@ -32,6 +32,28 @@
     if (text == "failed")
         return AppMetaMgr::TranscriptFailed;
     return AppMetaMgr::TranscriptNone;
+}
+
+// The duration under key as a whole number. A JSON number may have a fraction, and getUInt()
+// would count its point as one more digit (12.5 would read as 1185), so digits with a fraction
+// are rounded to the nearest whole number here, halves going up. Any other text is left to
+// getUInt(), which also gives the 0 of a missing member.
+uint32_t durationOf(const JSON::Object& object, const Utils::EString& key)
+{
+    const Utils::EString text(object.getString(key, kEmpty));
+    const Utils::EString whole = text.beforeChar('.');
+    const Utils::EString fraction = text.afterChar('.');
+    // An empty slice is not digits, so a text without a point, or with nothing on one side of it,
+    // leaves here.
+    if (!whole.isDigits() || !fraction.isDigits())
+        return object.getUInt(key, 0);
+
+    uint32_t rounded = whole.toUInt();
+    // The first digit of the fraction decides alone. The largest value stays as it is, since one
+    // more would wrap to 0.
+    if (fraction.data()[0] >= '5' && rounded != UINT32_MAX)
+        ++rounded;
+    return rounded;
 }
 
 // Parses text into object; logs a failure with the text as the format's
@@ -122,7 +144,7 @@
         auto info = std::make_unique<VoicemailInfo>();
         info->id = voicemail.getString(Key::Id, kEmpty);
         info->url = voicemail.getString(Key::Url, kEmpty);
-        info->duration = voicemail.getUInt(Key::Duration, 0);
+        info->duration = durationOf(voicemail, Key::Duration);
         info->transcriptStatus = transcriptStatusOf(voicemail.getString(Key::TranscriptStatus, kEmpty));
         info->transcriptUrl = voicemail.getString(Key::TranscriptUrl, kEmpty);
         // The finished record is stored just before its type, and the early return keeps
